A page can post to the `korvexHote` channel directly, but a call posted as an object `{nom, arguments}` is rejected with "Appel invalide : nom de commande manquant" even when it carries a name. That error is misleading and forces the page to serialise the call itself. A named call posted as an object should run and be answered like the same call posted as JSON text. If the object cannot be converted to JSON, the error should say so and give the engine's reason when there is one. Page refusals, and the current error for messages without a name, must stay.

`recevoir_appel` starts from an `IssueAppel` that already holds the missing-name error, and replaces it in two cases. If the message is a string, `traiter_appel` handles the text. Otherwise, if `refus_appel` returns a refusal, that refusal becomes the error. Any other non-string message keeps the initial error, because the content of the object is never looked at.

An example shows the gap. A page that may call the host posts `{nom: "lire", arguments: {id: 7}}` to the channel. `jsc_value_is_string` is false and `refus_appel` returns nothing, so the promise rejects with "Appel invalide : nom de commande manquant". The name is right there in the message, so the text is false. The same call posted as the string `{"nom":"lire","arguments":{"id":7}}` goes to `traiter_appel` and gets a real answer.

The published bridge object always posts JSON text, so it does not run into this. The case concerns a page that uses the channel itself, which the present comment already allows for. Such a page finds a channel that accepts objects at the WebKit level and then gets an error pointing at the wrong mistake.

The simplest route is to turn the object into the text that `traiter_appel` already takes. `jsc_value_to_json` does that, and it belongs to the same JavaScriptCore API the file uses for `jsc_value_to_string` and `jsc_value_new_from_json`. With an indent of 0, the example object becomes `{"nom":"lire","arguments":{"id":7}}`, exactly the text above, so both forms share one path. Reading `nom` and `arguments` property by property and calling `configuration.appeler` from here would be the alternative. I reject it because `traiter_appel` is the shared place that turns a call into a command and converts every failure, exceptions included, into an error, and I would have to repeat that work for one platform.

The order of the checks matters. Today a non-string message gets the page's refusal before anything else is said about it, and I keep that by calling `refus_appel` first in the new `traiter_objet`. It also means a refused page does not make the host serialise an object whose call would not run anyway. `traiter_appel` receives the same state and probably checks it again, but that is cheap, and nothing can change the state between the two because the handler runs synchronously.

Messages with no name should keep today's error. A number, a boolean or null is not an object, and an object such as `{arguments: {}}` has no `nom` property. For both I return `nom_manquant` without converting anything. I test only that the property exists, not its type. `{nom: 5}` is converted to `{"nom":5}` and judged by `traiter_appel`, as the equivalent string is today, so the rule for a valid name stays in one place. An ordinary array has no `nom` property either, so it also keeps the current error.

Conversion can fail. An object that refers to itself, for instance one whose `arguments` contains the object, has no JSON form, and `jsc_value_to_json` then returns null. Today such a call gets the missing-name error like any other object. Under the new code it gets "Appel invalide : message non convertible en JSON", followed by the engine's own text in parentheses. That text is worth passing on because it usually tells a cycle from an unsupported value. I do not depend on its wording, and when there is no text the message stands without parentheses.

A failed conversion also leaves an exception pending on the message's `JSCContext`. That context outlives this function, so I clear the exception once its text is read; otherwise it could be taken for the failure of something later. The text returned by `jsc_exception_get_message` belongs to the exception object, so it has to be copied into a `std::string` before `jsc_context_clear_exception` drops the context's reference. A small helper, `prendre_exception`, keeps that order in one place.

The rest of the handler needs no change. Whatever the form of the message, the outcome is an `IssueAppel`, and the code after it already builds the value or sends the error, so the promise still settles on every path. The string branch keeps its code as it is. `issue` no longer needs an initial error, because both branches now assign it. The channel name stays the same, and the comment at the top of the file should mention the second accepted form.

A test driving a real view should post the example both as text and as an object and expect the same reply. It should also post `{arguments: {}}` and a plain number and expect the current missing-name text, then a self-referencing object with a name and expect an error beginning with the new message. A further case posts a named object while the page is refused and expects the refusal text. A valid call after the cyclic one is worth adding too, since it checks that no leftover exception disturbs the next reply.

@@ -1,5 +1,6 @@
 // The page's bridge to the host on WebKitGTK: a channel whose messages are answered one by
-// one; the host fulfils with the JSON value or rejects with the error text.
+// one; the host fulfils with the JSON value or rejects with the error text. A call is the JSON
+// text of {nom, arguments}, as the published object posts it, or that object itself.
 #include <string>
 #include <string_view>
 
@@ -16,23 +17,58 @@
 
 namespace messages_pont {
 constexpr std::string_view nom_manquant = "Appel invalide : nom de commande manquant";
+constexpr std::string_view non_convertible = "Appel invalide : message non convertible en JSON";
 constexpr std::string_view reponse_illisible = "Réponse illisible pour la page";
 }  // namespace messages_pont
+
+// The property that makes a posted object a call.
+constexpr const char* champ_nom = "nom";
+
+// The engine's text for the exception pending in the context, empty when there is none. The
+// exception is cleared, so that it is not taken for the failure of something later.
+std::string prendre_exception(JSCContext* contexte) {
+  JSCException* exception = jsc_context_get_exception(contexte);
+  if (!exception) return {};
+  // Copied first: the text belongs to the exception, which the clearing may free.
+  const char* texte = jsc_exception_get_message(exception);
+  std::string raison = texte ? texte : "";
+  jsc_context_clear_exception(contexte);
+  return raison;
+}
+
+// One message that is not JSON text: an object with a name is converted and then handled as the
+// same call posted as text.
+IssueAppel traiter_objet(const Pont& pont, JSCValue* message) {
+  // The refusal comes first: a refused page gets no other error, and nothing is converted for it.
+  if (auto refus = refus_appel(pont.configuration, pont.etat)) return {false, *refus};
+  // Only the presence of the name is checked here; its value is traiter_appel's to judge.
+  if (!jsc_value_is_object(message) || !jsc_value_object_has_property(message, champ_nom)) {
+    return {false, std::string(messages_pont::nom_manquant)};
+  }
+  g_autofree char* texte = jsc_value_to_json(message, 0);
+  if (!texte) {
+    // An object that contains itself, for instance, has no JSON form.
+    std::string erreur(messages_pont::non_convertible);
+    const std::string raison = prendre_exception(jsc_value_get_context(message));
+    if (!raison.empty()) erreur += " (" + raison + ")";
+    return {false, erreur};
+  }
+  return traiter_appel(pont.configuration, pont.etat, texte);
+}
 
 // Answers on every path, since the page's promise settles only through this reply: a value when
 // the command succeeded, an error message otherwise. TRUE tells WebKit that the reply is handled.
 gboolean recevoir_appel(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reponse,
                         gpointer donnees) {
   const auto& pont = *static_cast<const Pont*>(donnees);
-  IssueAppel issue{false, std::string(messages_pont::nom_manquant)};
-  // The published object always posts JSON text, but a page can post to the channel directly. An
-  // object posted that way gets the page's refusal if there is one, else the missing-name error
-  // set above.
+  IssueAppel issue;
+  // The published object always posts JSON text, but a page can post to the channel directly,
+  // and then the message may be of any kind.
   if (jsc_value_is_string(message)) {
     g_autofree char* texte = jsc_value_to_string(message);
     issue = traiter_appel(pont.configuration, pont.etat, texte ? texte : "");
-  } else if (auto refus = refus_appel(pont.configuration, pont.etat)) {
-    issue = {false, *refus};
+  } else {
+    issue = traiter_objet(pont, message);
   }
   if (issue.ok) {
     // The value must be built in the context the message came from. The holder drops this
